The timer tests check how many ticks reach a target, but not when they arrive. A 30 ms timer that ticked twice at the wrong moments within 60 ms would still pass. The tests should also record the simulated time of ticks and check it: for two timers with different periods, for ticks around a TimerTickGuard, for ticks inside a nested message loop, for a timer created after another, and for one that keeps running after another stops. Existing checks must stay. A timer's whole promise is its period, so a timing fault should fail a test.

The TickCounter target keeps two facts about its ticks: how many there were, in ticks, and which timer sent the latest one, in last. Neither says when a tick came. ITimerTarget is documented as a target called every given number of milliseconds, so the moment of a tick is the core of the contract. That is the part the counter cannot report today.

The test with two timers shows the gap best. It expects six ticks from the fast timer and two from the slow one, and its comment explains that 60 ms hold two periods of 30 ms but six of 10 ms. Suppose the slow timer ticked at 10 ms and 20 ms and then fell silent. slow.ticks would be 2 and the present check would pass. With recorded times, the slow counter would hold 10 and 20 where 30 and 60 are expected, and the test would fail.

The guard test has a similar blind spot. Its timer has a 10 ms period, the same as the clock step, and one tick is expected in the step after the guards end. A timer that kept its rhythm and a timer that started a new period when the guard ended would both tick in that step. The count cannot separate the two, and for this period even the time cannot, so a longer period is needed as well.

The simplest remedy is to let the target note the clock itself. onTimer already updates its counters before it runs the optional action, so recording the time there gives every test the information without any extra work in the test body. The alternative is to run the clock one step at a time and check the count after each step. That would spread many assertions over each test, and a failure would be harder to read than two lists of times side by side.

For the clock I use GetTickCount, which windows.h already declares. Its header says that tests may switch it to a clock of their own through winposix/testing.h, and that is the clock these tests drive. The recorded values are therefore exact simulated milliseconds, and the speed of the machine does not matter.

Absolute values would depend on where the test clock starts, and every expectation would carry that offset. I prefer to store the distance from the moment the counter is made, so the counter keeps start and subtracts it on each tick. In these tests a counter is made immediately before its timer, with no clock step between them, so the recorded number is also the time since the timer began. The subtraction is on DWORD, so it would also survive a wrap of the tick count.

A counter has to be constructed after the switch to the test clock, otherwise start would come from the real clock. Counters that are local variables of the test bodies meet this, because googletest runs SetUp before the body. The new field needs no argument, and ticks, last and action keep their meaning. Tests that do not care about time need no change.

In the two-timer test, the expected lists are 10 to 60 in steps of ten for the fast counter, and 30 and 60 for the slow one. The count checks stay in front of them. They give a short first message when ticks are missing altogether, and the lists then say which moment is wrong.

For the guard I extend the existing test with the time of its single tick, which is 60 ms, and add a case with a 30 ms timer. There the guard lasts 40 ms and swallows the tick due at 30 ms. One step later, at 50 ms, the count must still be 0, and at 90 ms the list must be 60 and 90. A timer that began a new period at the end of the guard would first tick at 70 ms and fail. TimerTickGuard is documented as dropping ticks that fall due, not as moving the timer, so this expectation follows from its description.

The nested loop test already establishes that two further ticks arrive while the first callback is still running. The order of recording matters here: the time is stored before the action runs, so the outer tick at 10 ms comes first, followed by 20 and 30 ms. Storing it after the action would put the outer tick last and give it the clock of the finished nested loop.

That test has only one timer, so I add a case with a second one of 30 ms. The fast timer's first callback runs two more steps, which moves the clock to 30 ms, and the slow timer must have ticked once by then, still inside the callback. After three more steps the slow list is 30 and 60, and the fast list has all six multiples of ten. This pins down that a callback with its own loop does not hold up other timers.

Two smaller cases finish the set. A timer made 10 ms after another, with the same 30 ms period, must tick 30 and 60 ms after its own creation instead of falling in with the older timer. The difference between the two start values confirms that the counters really began 10 ms apart. The other case stops a 10 ms timer after 20 ms and checks that its list ends there, while a 30 ms timer still ticks at 30 and 60 ms and remains the only one running.

I deliberately keep to periods that are multiples of the 10 ms step. With a 25 ms period, the first tick would be handled at 30 ms, and whether the next one is due at 50 or 55 ms depends on how the window system rearms a late timer. The timer header does not settle that question. For the same reason I do not test a single large jump of the clock across several periods, because neither header says whether the missed ticks are merged.

The rest is small. The list needs the vector header, and a short alias, TickTimes, keeps the expected values readable inside the assertion macros, where they need an extra pair of parentheses because of their commas. The opening comment of the tests and the comment on TickCounter both describe a target that only counts, so both have to mention the times. No production code is involved, and every new expectation follows from the documented period, the guard's description or the counts already checked.

@@ -2,8 +2,8 @@
  * Drives Timer objects with a simulated clock and checks which ticks reach their targets. The
  * fixture switches to the test clock before each test and back to the real one afterwards. Tests
  * advance that clock in 10 ms steps and dispatch the thread's waiting messages after each step.
- * Targets count the ticks they receive, while the number of running platform timers shows whether
- * a create, stop or release took effect.
+ * Targets count the ticks they receive and note the clock at each, while the number of running
+ * platform timers shows whether a create, stop or release took effect.
  */
 #include "base/ftimer.h"
 
@@ -14,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace testing_ = winposix::testing;
 
 namespace {
 
-// Counts its ticks and runs an optional action on each.
+// Moments of ticks in milliseconds, in the order the ticks arrived.
+using TickTimes = std::vector<DWORD>;
+
+// Counts its ticks, notes when each arrives and runs an optional action on each.
 class TickCounter: public ITimerTarget
 {
 public:
@@ -27,6 +31,7 @@
 	{
 		ticks++;
 		last = timer;
+		times.push_back (GetTickCount () - start);
 		// Called after the counters are updated, so an action sees the current tick already
 		// counted.
 		if (action)
@@ -35,6 +40,10 @@
 
 	int ticks = 0;
 	Timer* last = nullptr;
+	// The clock when the counter was made; times holds each tick's distance from it. Make the
+	// counter right before its timer, and the times count from the timer's creation.
+	const DWORD start = GetTickCount ();
+	TickTimes times;
 	std::function<void (Timer*)> action;
 };
 
@@ -89,6 +98,9 @@
 	EXPECT_EQ (fast.ticks, 6);
 	// 60 ms hold two periods of 30 ms but six of 10 ms.
 	EXPECT_EQ (slow.ticks, 2);
+	// The counts alone would also fit ticks at wrong moments within the 60 ms.
+	EXPECT_EQ (fast.times, (TickTimes {10, 20, 30, 40, 50, 60}));
+	EXPECT_EQ (slow.times, (TickTimes {30, 60}));
 	EXPECT_EQ (fast.last, fastTimer);
 	EXPECT_EQ (slow.last, slowTimer);
 	fastTimer->release ();
@@ -155,6 +167,27 @@
 	// Dropped ticks are not made up: only those due from now on arrive.
 	run (1);
 	EXPECT_EQ (counter.ticks, 1);
+	// The guards covered the ticks due at 10 to 50 ms.
+	EXPECT_EQ (counter.times, (TickTimes {60}));
+	timer->release ();
+}
+
+TEST_F (TimerTest, DroppedTickLeavesTheLaterOnesAtTheirTimes)
+{
+	TickCounter counter;
+	Timer* timer = Timer::create (&counter, 30);
+	ASSERT_NE (timer, nullptr);
+	{
+		// The tick due at 30 ms falls inside this scope, which ends at 40 ms.
+		TimerTickGuard guard;
+		run (4);
+	}
+	run (1);
+	// Neither the end of the guard nor the step after it brings the dropped tick back.
+	EXPECT_EQ (counter.ticks, 0);
+	run (4);
+	// A period that began anew at 40 ms would put the first tick at 70 ms.
+	EXPECT_EQ (counter.times, (TickTimes {60, 90}));
 	timer->release ();
 }
 
@@ -193,5 +226,67 @@
 	};
 	run (1);
 	EXPECT_EQ (nestedTicks, 2);
-	timer->release ();
-}
+	EXPECT_EQ (counter.times, (TickTimes {10, 20, 30}));
+	timer->release ();
+}
+
+TEST_F (TimerTest, NestedLoopBringsAnotherTimersTickOnTime)
+{
+	TickCounter fast;
+	TickCounter slow;
+	Timer* fastTimer = Timer::create (&fast, 10);
+	Timer* slowTimer = Timer::create (&slow, 30);
+	ASSERT_NE (fastTimer, nullptr);
+	ASSERT_NE (slowTimer, nullptr);
+	int slowTicksInside = -1;
+	fast.action = [&] (Timer*) {
+		if (fast.ticks > 1)
+			return;
+		// Moves the clock from 10 to 30 ms, where the slow timer falls due.
+		run (2);
+		slowTicksInside = slow.ticks;
+	};
+	run (1);
+	EXPECT_EQ (slowTicksInside, 1);
+	run (3);
+	EXPECT_EQ (fast.times, (TickTimes {10, 20, 30, 40, 50, 60}));
+	EXPECT_EQ (slow.times, (TickTimes {30, 60}));
+	fastTimer->release ();
+	slowTimer->release ();
+}
+
+TEST_F (TimerTest, PeriodCountsFromTheCreationOfItsOwnTimer)
+{
+	TickCounter early;
+	Timer* earlyTimer = Timer::create (&early, 30);
+	ASSERT_NE (earlyTimer, nullptr);
+	run (1);
+	TickCounter late;
+	Timer* lateTimer = Timer::create (&late, 30);
+	ASSERT_NE (lateTimer, nullptr);
+	EXPECT_EQ (late.start - early.start, 10u);
+	run (6);
+	// Each list counts from its own counter's start, so equal lists mean ticks 10 ms apart.
+	EXPECT_EQ (early.times, (TickTimes {30, 60}));
+	EXPECT_EQ (late.times, (TickTimes {30, 60}));
+	earlyTimer->release ();
+	lateTimer->release ();
+}
+
+TEST_F (TimerTest, StoppingOneTimerLeavesTheOthersTickTimes)
+{
+	TickCounter stopped;
+	TickCounter running;
+	Timer* stoppedTimer = Timer::create (&stopped, 10);
+	Timer* runningTimer = Timer::create (&running, 30);
+	ASSERT_NE (stoppedTimer, nullptr);
+	ASSERT_NE (runningTimer, nullptr);
+	run (2);
+	stoppedTimer->stop ();
+	EXPECT_EQ (WinPlatformTimer::countRunning (), 1);
+	run (4);
+	EXPECT_EQ (stopped.times, (TickTimes {10, 20}));
+	EXPECT_EQ (running.times, (TickTimes {30, 60}));
+	stoppedTimer->release ();
+	runningTimer->release ();
+}
